When a motion shows or hides its element between two samples, the track spreads the change over the whole step. With a 0.1 s step, a cut at 0.43 s starts to show at 0.4 s and reaches full strength at 0.5 s, so it is early, soft and drawn longer than needed. Sampled tracks should show or hide the element when the motion does, to within about a millisecond, and a cut should stay a cut. Callers should not need finer steps for this, and slow fades should not gain needless keys.

`Motion` samples the pose function at `from`, at every multiple of `step`, and at `to`, and turns each sample into a key. The track then runs straight between neighbouring keys. This works well for smooth movement, but the moment at which alpha leaves or reaches exactly 0 is known only as finely as the step.

Take a motion over 0 to 1 in steps of 0.1 with alpha 0 before 0.43, alpha 1 from then on, and `hideAfter` false. The sample at 0.4 is hidden and the sample at 0.5 has alpha 1. The track therefore rises from 0.4 to 0.5, and at 0.43 it already has alpha 0.3. A cut has become a short ramp that begins 0.03 s early.

Hiding has the mirrored fault. If the same element vanishes at 0.77, the samples at 0.7 and 0.8 give alpha 1 and 0. The track starts to fade at 0.7, is down to 0.3 at 0.77, and is still drawn until 0.8. Because the drawing skips an element only at alpha exactly 0, that tail costs overdraw as well as accuracy.

There is a less obvious effect on the other channels. A pose function may return a default pose while it is hidden, with the centre at 0. The track then slides the element from the picture's centre to its real place during that step, while it is fading in. Confining the change to a very short span removes the slide along with the ramp.

Smaller steps at the call sites would help, but each caller would have to choose a step for its sharpest moment and pay for it along the whole track. The composition uses steps from 0.05 to 0.5 s, and those suit the movement. The pose function can be asked for any time, so `Motion` can look closer exactly where two neighbouring samples disagree about being hidden. Its signature does not have to change.

The search is a bisection. `FindEdge` starts with the two samples, takes the pose at the middle time, and replaces whichever end has the same hidden state. It stops when the two times are at most `kEdgeSpan`, 0.001 s, apart. A step of 0.1 s needs seven halvings, which leave a span of about 0.00078 s. The loop also stops if no float lies between the two times, so it cannot run forever on very large times.

For the cut at 0.43 the result is a hidden key near 0.4297 and a key with alpha 1 near 0.4305. After the reduction the track has keys at 0, 0.4297, 0.4305 and 1, where today it has keys at 0, 0.4, 0.5 and 1. The count is the same, but the cut is now in the right place. The disappearance at 0.77 likewise gets a last visible key near 0.7695 and a hidden key near 0.7703.

I do not want two additional keys for every gentle fade. `AppendEdge` always adds the hidden side when it is not already a sample, because that key decides when the drawing starts or stops. It adds the visible side only when `OnLine` says that the straight line to the neighbouring sample would miss it. This reuses the tolerances of the reduction, so both stages agree on what is close enough.

A smooth fade shows the difference. With `Envelope` starting at 0.43 and a fade-in of 1 s, the sample at 0.5 has alpha of about 0.014. The visible side of the edge has an alpha of practically 0, and the line gives about 0.00016 there, well inside the 0.003 tolerance. Only the hidden key near 0.4297 is added. If such a slow fade starts exactly on a sample, the hidden side is that sample itself and no key is added at all.

`Reduce` already does the right thing with these keys. It keeps keys at or beside alpha 0 and drops the inside of a hidden stretch, so in the example the old key at 0.4 disappears once the hidden key at 0.4297 follows it. I only give the exact comparison with 0 a name, `Hidden`, so that the search and the reduction use one definition. It must remain an exact comparison, since a small positive alpha is still drawn.

The interplay with `hideAfter` needs care. That flag sets the alpha of the last key to 0 after the loop, and I leave it there, so the search sees the motion's own alpha at `to` and does not take the forced zero for an edge. A motion that is still visible at `to` keeps its present ending. If a motion first appears inside the last step, the track can now show it briefly before `to`, where the forced zero used to hide it completely; that follows the pose function more faithfully.

Callers notice two things. The key times of a track may now lie between the multiples of `step`, and the pose function is called a few more times, at times earlier than the latest sample. The pose functions are probably all pure functions of time, so the order of calls should not matter to them, but that is worth checking. Times still increase strictly, because a key from the search is added only when it lies strictly between its two samples.

A test should pin down the cut at 0.43 in steps of 0.1: alpha exactly 0 at the last key before 0.43, alpha 1 at the first key after it, and the two no more than 0.001 s apart. The same check should cover the disappearance at 0.77. A third case should take a slow fade that starts exactly on a sample and confirm that no key appears just after its start. A last one should use a constant visible pose with `hideAfter` set, and confirm that the only zero key is the one at `to`.

@@ -1,4 +1,5 @@
-// Key sampling and reduction, envelopes, texture-relative scales, and the composition's assembly.
+// Key sampling (with the moments at which a motion shows or hides its element) and reduction,
+// envelopes, texture-relative scales, and the composition's assembly.
 #include "content/assets/composition_kit.h"
 
 #include <algorithm>
@@ -42,6 +43,61 @@
            close(a.alpha, b.alpha, m.alpha, 0.003f);
 }
 
+// How closely, in seconds, Motion places the moment at which an element appears or disappears.
+// A millisecond is far shorter than a drawn frame, and single precision still resolves it at the
+// show's end: near 150 s, neighbouring floats are about 0.000015 s apart.
+constexpr float kEdgeSpan = 0.001f;
+
+// The drawing skips an element only at alpha exactly 0, so there is no tolerance here.
+bool Hidden(const CdaKey& key) {
+    return key.alpha == 0;
+}
+
+// Two samples of one motion, the earlier one first, with the element hidden at exactly one of them.
+struct VisibilityEdge {
+    CdaKey before;
+    CdaKey after;
+};
+
+// Halves the span between two samples, exactly one of them hidden, until the change between them
+// is known to within kEdgeSpan. If the motion changes several times in the span, this finds one of
+// the changes.
+VisibilityEdge FindEdge(const CdaKey& from, const CdaKey& to, const std::function<ScreenPose(float)>& pose) {
+    VisibilityEdge edge{from, to};
+    const bool hiddenBefore = Hidden(from);
+    while (edge.after.time - edge.before.time > kEdgeSpan) {
+        const float middle = edge.before.time + (edge.after.time - edge.before.time) * 0.5f;
+        // At very large times there may be no float left between the two.
+        if (!(middle > edge.before.time && middle < edge.after.time)) break;
+        const CdaKey key = KeyAt(middle, pose(middle));
+        if (Hidden(key) == hiddenBefore) {
+            edge.before = key;
+        } else {
+            edge.after = key;
+        }
+    }
+    return edge;
+}
+
+// When the motion shows or hides the element between the track's last key and next, adds the keys
+// that place the change where the motion has it. Adding next itself is left to the caller.
+void AppendEdge(std::vector<CdaKey>& keys, const CdaKey& next, const std::function<ScreenPose(float)>& pose) {
+    // A copy, because push_back may move the keys.
+    const CdaKey last = keys.back();
+    if (Hidden(last) == Hidden(next)) return;
+    const VisibilityEdge edge = FindEdge(last, next, pose);
+    // The hidden side decides when the drawing skips the element, so it always becomes a key unless
+    // it is a sample already. The visible side is needed only where the straight line to the
+    // neighbouring sample misses it: at a cut, but not in a slow fade.
+    if (Hidden(last)) {
+        if (edge.before.time > last.time) keys.push_back(edge.before);
+        if (edge.after.time < next.time && !OnLine(edge.before, next, edge.after)) keys.push_back(edge.after);
+    } else {
+        if (edge.before.time > last.time && !OnLine(last, edge.after, edge.before)) keys.push_back(edge.before);
+        if (edge.after.time < next.time) keys.push_back(edge.after);
+    }
+}
+
 // Greedy: the anchor is the last kept key, and key i is dropped only if every key from the anchor
 // up to i lies on the straight line from the anchor to key i + 1. The first and last keys are
 // always kept, so a straight move with constant alpha shrinks to two keys.
@@ -52,9 +108,10 @@
     size_t anchor = 0;
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
         // Inside a hidden stretch nothing is drawn, so only its two ends matter.
-        if (keys[i - 1].alpha == 0 && keys[i].alpha == 0 && keys[i + 1].alpha == 0) continue;
+        if (Hidden(keys[i - 1]) && Hidden(keys[i]) && Hidden(keys[i + 1])) continue;
         // Keys at or beside alpha exactly 0 decide when the drawing skips the element: keep them.
-        bool keep = keys[i].alpha == 0 || keys[i + 1].alpha == 0 || keys[i - 1].alpha == 0;
+        // The keys that AppendEdge adds are among these.
+        bool keep = Hidden(keys[i]) || Hidden(keys[i + 1]) || Hidden(keys[i - 1]);
         for (size_t j = anchor + 1; !keep && j <= i; ++j) keep = !OnLine(keys[anchor], keys[i + 1], keys[j]);
         if (keep) {
             kept.push_back(keys[i]);
@@ -71,16 +128,21 @@
                            bool hideAfter) {
     std::vector<CdaKey> keys;
     // The number of steps, rounded up, with 1e-6 of slack so that float error cannot add a step;
-    // it is at least 1. For 0 to 1 in steps of 0.3 it is 4, giving keys at 0, 0.3, 0.6, 0.9 and 1.
+    // it is at least 1. For 0 to 1 in steps of 0.3 it is 4, giving samples at 0, 0.3, 0.6, 0.9 and 1.
     const int count = std::max(1, int(std::ceil((double(to) - double(from)) / double(step) - 1e-6)));
     for (int i = 0; i <= count; ++i) {
         const float t = i == count ? to : float(double(from) + double(step) * i);
         // Keeps times strictly increasing: when from equals to, both samples fall at the same time
         // and only one key is made.
         if (!keys.empty() && !(t > keys.back().time)) continue;
-        keys.push_back(KeyAt(t, pose(t)));
-    }
-    // Set before Reduce runs, so this zero key and its neighbour survive the reduction, and
+        const CdaKey key = KeyAt(t, pose(t));
+        // Without this, an element that appears or disappears inside the step would fade over all
+        // of it: a cut at 0.43 sampled every 0.1 would run from 0.4 to 0.5.
+        if (!keys.empty()) AppendEdge(keys, key, pose);
+        keys.push_back(key);
+    }
+    // Set after the loop, so AppendEdge sees the motion's own alpha at `to` and does not take this
+    // zero for an edge. Set before Reduce runs, so this zero key and its neighbour survive the reduction, and
     // sampling holds alpha 0 after `to`.
     if (hideAfter) keys.back().alpha = 0.0f;
     return Reduce(keys);
